The non-game frame that opens the reference capture is put together by poking bytes into numbered positions, and the capture's interface and link type are bare numbers in the calls that write it. A reader has to know the Ethernet and pcapng layouts by heart to check them. Make this code state what each value means, with the capture staying byte for byte the same.

`arp_frame` starts from 42 zero bytes and then overwrites some of them by index: positions 0 to 5 with `0xff`, position 6 with `0x02`, and positions 12 and 13 with `0x08` and `0x06`. Nothing there says that these are a broadcast destination, a source address and an EtherType. The 42 is equally silent: it is the 14-byte Ethernet header plus a 28-byte ARP message. The code that writes the capture has the same weakness. `interface(1)` declares an Ethernet link and `enhanced(0, ...)` refers to the first interface, but both are plain literals, and the `0` appears twice.

The testsupport header that supplies `PcapngBuilder` also declares `ByteWriter`, which appends fields one after another in a chosen byte order. That suits this frame better than naming the offsets: offset constants would still leave the reader adding up field widths, whereas a sequence of writes follows the header's own order and makes the offsets disappear. For the capture, two constants next to the function are enough. I keep them at namespace scope because they describe the capture, while the address size, message size and EtherType matter only inside `arp_frame` and stay local to it.

Byte order is the one thing to get right. The EtherType is now a single 16-bit value, so the writer must be big-endian. With `ByteWriter w(true)`, `w.u16(0x0806)` should append `08 06`, the same pair that the present code stores at positions 12 and 13. With the writer's default order it would append `06 08`, and the frame would no longer be marked as ARP. The source address works out the same way: today position 6 holds `0x02` and positions 7 to 11 keep their zeros, and the new code writes `0x02` followed by `mac_size - 1`, that is five, zeros.

The total length also has to match: 6 + 6 + 2 + 28 gives 42, as now. The ARP message remains all zeros, so the frame is ARP by its EtherType only. I say so in a comment and do not fill in a real request, because that would change the capture's bytes, and the frame's only job is to carry no TCP. On the capture side, `kLinkEthernet` is 1 and `kInterface` is 0, so the interface block and both kinds of packet block receive the arguments they receive today. The timestamps and the `p.t > end` filter are not touched.

A test should pin the first packet of a generated capture: 42 bytes long, six `ff` bytes, then `02` and five zeros, then `08 06`, then 28 zeros. Comparing whole captures made with the same table, seed, length, lead-in and cut before and after the change would cover the interface and link numbers as well. Since `ByteWriter::u16` is defined elsewhere, its big-endian output still has to be checked, and the two EtherType bytes in that test do exactly this.

@@ -30,14 +30,25 @@
     return 2;
 }
 
-// An ARP request: a frame of the capture's link that carries no TCP.
+// The capture's only interface (pcapng numbers them from 0) and its link type.
+constexpr std::uint32_t kInterface = 0;
+constexpr std::uint16_t kLinkEthernet = 1;
+
+// An ARP frame: a frame of the capture's link that carries no TCP. Only its
+// Ethernet header is filled in.
 wire::testing::Bytes arp_frame() {
-    wire::testing::Bytes f(42, 0);
-    for (int i = 0; i < 6; ++i) f[i] = 0xff;
-    f[6] = 0x02;
-    f[12] = 0x08;
-    f[13] = 0x06;
-    return f;
+    constexpr std::size_t mac_size = 6;
+    constexpr std::size_t arp_message_size = 28;
+    constexpr std::uint16_t ethertype_arp = 0x0806;
+    wire::testing::ByteWriter w(true);  // network byte order
+    // Destination: broadcast.
+    w.raw(wire::testing::Bytes(mac_size, 0xff));
+    // Source: the locally administered address 02:00:00:00:00:00.
+    w.u8(0x02);
+    w.zeros(mac_size - 1);
+    w.u16(ethertype_arp);
+    w.zeros(arp_message_size);
+    return w.bytes();
 }
 
 }  // namespace
@@ -72,14 +83,14 @@
 
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     wire::testing::PcapngBuilder b;
-    b.section(false).interface(1);
+    b.section(false).interface(kLinkEthernet);
     const auto to_us = [](double t) { return static_cast<std::uint64_t>(t * 1e6 + 0.5); };
-    b.enhanced(0, to_us(opt.start_time - static_cast<double>(lead_in)), arp_frame());
+    b.enhanced(kInterface, to_us(opt.start_time - static_cast<double>(lead_in)), arp_frame());
     const double end = opt.start_time + static_cast<double>(seconds) * static_cast<double>(cut) / 100.0;
     capture::CapturedPacket p;
     while (gen.next(p)) {
         if (p.t > end) continue;
-        b.enhanced(0, to_us(p.t), p.data);
+        b.enhanced(kInterface, to_us(p.t), p.data);
         out.write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.bytes().size()));
         b.bytes().clear();
     }
